The shadow tests do not pin down who owns the cached shadow tile. Add coverage that a second canvas drawing the same large shadow blurs its own tile, that the tile is freed with that canvas, and that the first canvas's tile survives, so a shared or leaked tile is caught.

The fixture opens a scene on one canvas, C, and SetUp does so inline: it initialises a 2000 x 2000 viewport, begins the scene and drops the canvas log. THtCanvas holds its last tile in FShadowCache, a unique_ptr member, and the THtShadowCache behind it owns its bitmap in the same way. The tile should therefore belong to exactly one canvas and die with it, but the shadow tests do not check that.

The gap matters because a cache moved to static storage could still look right from a single canvas. Take the box (100,100,400,400) with blur 4 and offsets 2. If C draws it and a second canvas then draws it from a shared tile, BitmapLog stays empty, and nothing notices today. With the new test, the search for "bitmap 55x55 dib" in that empty log fails. With per-canvas ownership, the second canvas creates its own 55x55 bitmap and the check holds.

A second canvas needs the same scene as C, so I move the scene set-up out of SetUp into a static helper that takes the canvas. Repeating the calls in the new test would also work, but the two viewports could then drift apart. SetUp still clears BitmapLog itself, because that log is shared by every canvas and the helper should not erase what another canvas has written.

The second canvas lives in an inner block, so its destruction happens at a known point. I clear BitmapLog just before the block ends, which means the exact text "bitmap freed\n" afterwards pins one release: a leak leaves the log empty, and a second freed bitmap adds another line. Finally, C draws the same shadow again and BitmapLog must stay empty. This shows that neither the drawing nor the destruction of the other canvas disturbs C's tile. The test compares only bitmap events and leaves the slice coordinates alone, since they have no bearing on ownership.

@@ -68,11 +68,16 @@
 class TShadows : public ::testing::Test {
  protected:
   void SetUp() override {
+    StartScene(C);
+    BitmapLog.clear();
+  }
+
+  // Begins a 2000 x 2000 scene on Canvas and empties the canvas's log.
+  static void StartScene(TShadowCanvas& Canvas) {
     THtCanvasScene scene;
     scene.Init({0, 0, 2000, 2000}, nullptr);
-    C.BeginScene(scene);
-    C.TakeLog();
-    BitmapLog.clear();
+    Canvas.BeginScene(scene);
+    Canvas.TakeLog();
   }
 
   THtShadowProps Props(const TRectF& R, float Blur, float HOffset, float VOffset, float Radius = 0) {
@@ -262,6 +267,24 @@
   EXPECT_EQ(BitmapLog.find("#00ffffff"), std::string::npos);
 }
 
+TEST_F(TShadows, EachCanvasOwnsItsTile) {
+  const THtShadowProps p = Props({100, 100, 400, 400}, 4, 2, 2);
+  Draw(p);
+  BitmapLog.clear();
+  {
+    TShadowCanvas other;
+    StartScene(other);
+    other.DrawShadow(nullptr, p);
+    EXPECT_NE(BitmapLog.find("bitmap 55x55 dib"), std::string::npos) << BitmapLog;
+    BitmapLog.clear();
+  }
+  // The tile goes with its canvas; the first canvas still has its own.
+  EXPECT_EQ(BitmapLog, "bitmap freed\n");
+  BitmapLog.clear();
+  Draw(p);
+  EXPECT_EQ(BitmapLog, "");
+}
+
 TEST_F(TShadows, SlicesOnlyWhereInView) {
   C.Scene.ClipRect = {0, 0, 200, 200};
   const std::string log = Draw(Props({100, 100, 400, 400}, 4, 2, 2));
